The settings parser tests feed each bad sample to the parser exactly as it is spelled in the table, with '\n' line ends and a final line break. People edit these files by hand, and editors may save the same text with CRLF line ends, a UTF-8 byte order mark or no last line break. We want the tests to show that none of these changes the keys, values, line numbers or error reported. They should also check that loading a readable file with a bad line reports its full path and the line number, because users rely on that to find mistakes.

The loop in ErrorsNameFileLineAndProblem calls SettingsFile::Parse once for each entry in cases, and it passes c.text unchanged. It then checks that the message begins with "bad.conf:", the expected line and a colon, and that it contains c.what. Those are the right checks, but each one holds for a single spelling of the text. A sample such as "# c\n\njust words\n" is parsed with '\n' line ends, without a byte order mark and with its last line break in place.

That matters because the header describes SettingsFile as a human-edited file. The same settings can reach the parser with CRLF line ends, with a UTF-8 byte order mark in front, or without a break after the last line, depending on the editor. These differences are invisible to the person who wrote the file, so a wrong line number or a strange key error would be hard to understand. The parser probably handles all three already. What I want is for the tests to hold it to that in the error cases as well as for good input.

I could write CRLF and byte order mark variants of the samples into the table by hand. That would multiply the entries, and whoever adds the next error case would have to remember the variants. A small helper, LayoutsOf, fits better. It takes text with '\n' line ends and returns four strings: the text itself, the text with "\r\n" line ends, the text behind a byte order mark, and the text without its final line break. The loop runs its existing checks over each of these, so a new entry in cases gets the same coverage without extra work.

The sample "# c\n\njust words\n" shows the effect. Today it gives one call, which must report "bad.conf:3: " and "missing '='". With the helper there are four calls. The CRLF one receives "# c\r\n\r\njust words\r\n", and the one without a final break ends directly after "words". All four must still name line 3. A parser that counted '\r' and '\n' as separate line breaks would report line 5 for the CRLF text, and the present loop would not notice.

Good input needs the same treatment, so I add a test that parses one text in all four layouts and compares keys, values and line numbers. Its first line is "first = 1", because a byte order mark that is left in place then sits directly in front of a key. The key would no longer be "first", or the line would be refused. Its last line is "last = end", so the text without a final break stops right after the value. The expected results are the value "end" on line 6 in every layout, including the CRLF one, where a leftover '\r' would make the comparison fail.

The middle of that text covers values where the line end meets the quoting and comment rules. The value in tint = #ff8800 begins with '#', and the header says that a '#' in an unquoted value is part of the value, so Get must return "#ff8800". The title value is quoted, holds '#' and '=', and ends with a space inside the quotes. In the CRLF layout a '\r' follows the closing quote directly, and it must neither count as text after the quote nor cost the value its last space.

The duplicate key message deserves one more sample, because it carries two line numbers. The existing entry expects "first set on line 1", which a parser that always printed 1 would also satisfy. I add "# c\na =\n\na = 1\n", where the key is first set on line 2 and repeated on line 4. The first setting has no value, so the sample also shows that an empty value counts as setting the key. It goes through the four layouts like its neighbours, so both numbers are checked in each of them.

Loading from disk has a related gap. The Load test reads a good x.conf and compares Name with the path, but it does not load a file that can be read and yet holds a bad line. I write a separate test for that. The file starts with a byte order mark, uses CRLF line ends and has "just words" on its third line. The error must begin with the full path followed by ":3: ", which is the FILE:LINE form that the header promises. I open the stream with std::ios::binary, so the bytes on disk are the ones that the test spells out.

Two details need care. In C++ a hexadecimal escape takes in every hex digit that follows, so "\xBF" written directly before the letter a would be read as one oversized escape. Keeping the mark in its own constant, kByteOrderMark, avoids that. The other detail is the failure output, because the layouts look alike when printed raw. I therefore put testing::PrintToString of the text into SCOPED_TRACE, which shows '\r' and the bytes of the mark as escapes.

LayoutsOf removes the last character without checking it, so its input has to end in '\n'. I state this in its comment, and a new sample in the table has to follow it. The comment at the top of the file should also say that parsing is repeated over these layouts. The parser itself does not change, and the error cases keep their expected lines and texts. If one of the new checks failed, that would point to a fault in the parser, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Checks the parser of "key = value" settings text and the loader that reads such text from disk.
  * Good input is checked through the lookups by key, bad input through the error string, which must
  * carry the file name, the line and the problem. Both entry points return an empty result on
- * failure, so tests assert the result before using it.
+ * failure, so tests assert the result before using it. People edit these files in all kinds of
+ * editors, so good and bad text is also parsed in each layout that LayoutsOf() makes of it.
  */
 #include "engine/platform/SettingsFile.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using qf::SettingsFile;
+
+// Kept apart from the text after it: a hex escape would swallow a following letter such as 'a'.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The same text as different editors may save it: unchanged, with CRLF line ends, with a byte order
+// mark, and without the final line break. The text given must use '\n' and end with it.
+std::vector<std::string> LayoutsOf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return {text, crlf, kByteOrderMark + text, text.substr(0, text.size() - 1)};
+}
 
 TEST(SettingsFile, ReadsKeysInOrderWithTrimmedAndQuotedValues) {
   // Starts with a UTF-8 byte order mark and mixes both kinds of line ending; neither may end up in
@@ -49,6 +64,31 @@
   EXPECT_EQ(sf->Line("missing"), 0);
 }
 
+TEST(SettingsFile, ReadsTheSameFromEveryLayout) {
+  // The first and the last line both set a key, so a byte order mark or a carriage return that is
+  // left in place spoils a key or a value.
+  const std::string text =
+      "first = 1\n"
+      "\n"
+      "# note\n"
+      "tint = #ff8800\n"
+      "title = \"a # b = c \"\n"
+      "last = end\n";
+  for (const auto& layout : LayoutsOf(text)) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    std::string err;
+    auto sf = SettingsFile::Parse(layout, "good.conf", &err);
+    ASSERT_TRUE(sf) << err;
+    EXPECT_EQ(sf->Keys(), (std::vector<std::string>{"first", "tint", "title", "last"}));
+    EXPECT_EQ(sf->Get("first"), "1");
+    EXPECT_EQ(sf->Get("tint"), "#ff8800");
+    EXPECT_EQ(sf->Get("title"), "a # b = c ");
+    EXPECT_EQ(sf->Get("last"), "end");
+    EXPECT_EQ(sf->Line("first"), 1);
+    EXPECT_EQ(sf->Line("last"), 6);
+  }
+}
+
 TEST(SettingsFile, ErrorsNameFileLineAndProblem) {
   struct Case {
     std::string text;
@@ -56,6 +96,7 @@
     std::string what;
   } cases[] = {
       {"a = 1\nb = 2\na = 3\n", 3, "duplicate key 'a' (first set on line 1)"},
+      {"# c\na =\n\na = 1\n", 4, "duplicate key 'a' (first set on line 2)"},
       {"# c\n\njust words\n", 3, "missing '='"},
       {"ok = 1\n = value\n", 2, "empty key"},
       {"bad key = 1\n", 1, "key 'bad key' may hold only"},
@@ -68,12 +109,15 @@
       {"a = 1\n\nb = \xff\xfe\n", 3, "not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    std::string err;
-    EXPECT_FALSE(SettingsFile::Parse(c.text, "bad.conf", &err)) << c.text;
-    // Searching backwards from position 0 can match only at the start, so the message must begin
-    // with, for example, "bad.conf:3: ".
-    EXPECT_EQ(err.rfind("bad.conf:" + std::to_string(c.line) + ": ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.what), std::string::npos) << err;
+    for (const auto& layout : LayoutsOf(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(layout));
+      std::string err;
+      EXPECT_FALSE(SettingsFile::Parse(layout, "bad.conf", &err));
+      // Searching backwards from position 0 can match only at the start, so the message must begin
+      // with, for example, "bad.conf:3: ".
+      EXPECT_EQ(err.rfind("bad.conf:" + std::to_string(c.line) + ": ", 0), 0u) << err;
+      EXPECT_NE(err.find(c.what), std::string::npos) << err;
+    }
   }
 }
 
@@ -94,4 +138,14 @@
   EXPECT_EQ(sf->Name(), (tmp / "x.conf").string());
 }
 
+TEST(SettingsFile, LoadReportsABadLineUnderTheFullPath) {
+  qf::test::TempDir tmp;
+  const auto file = tmp / "bad.conf";
+  std::ofstream(file, std::ios::binary) << kByteOrderMark << "a = 1\r\n\r\njust words\r\n";
+  std::string err;
+  EXPECT_FALSE(SettingsFile::Load(file, &err));
+  EXPECT_EQ(err.rfind(file.string() + ":3: ", 0), 0u) << err;
+  EXPECT_NE(err.find("missing '='"), std::string::npos) << err;
+}
+
 }  // namespace
